Stopping sequences should be clean for whoever watches it. When StopAll or StopEverything ends several waiting sequences, the first one's frame destructors run while the others still read as running and still count in RunningCount, so cleanup code acts on a half-stopped group. The whole group should read as stopped before any of its destructors run. Stopped sequences also leave entries in the wait queues. With the time scale at 0 no fixed step comes to clear them, so repeated starting and stopping grows that queue without limit. Its size should stay proportionate to the running sequences.

StopAll and StopEverything both collect raw pointers first and then walk them, setting stopped on one sequence and calling Finish on it before they touch the next. Finish ends by destroying the root frame, and that runs the destructors of everything the coroutine holds. User code therefore runs in the middle of the loop, at a moment when only part of the group is stopped.

Take an owner with two waiting sequences, A and B, collected in that order, where A's frame holds a guard that looks at B's handle in its destructor. Today B has stopped equal to false at that point, so IsRunning on its handle returns true and RunningCount still includes B. The guard may hand work to B, which is then torn down one iteration later. The caller asked for the group to end, so the guard should find B already ended.

The cause is that marking, leaving the scheduler and destroying the frame happen per sequence, although only the last of these runs coroutine destructors. I want them as phases over the group: mark every member, let every idle member leave the scheduler, then destroy the frames. With A and B, the guard then gets false from B's handle and, if nothing else runs, a RunningCount of 0.

Only marking the group in advance would be a smaller step. It would correct IsRunning, but B would keep its slot while A's guard runs, so RunningCount would still say 1. Detaching everyone before any destruction gives one consistent picture, and it costs only a place to keep the frames in the meantime.

Sequence already is that place. It owns a coroutine handle and destroys the frame when it is assigned over. Finish destroys the root only if state->root is set, so I can move the handle into a Sequence before calling Finish, and Finish then does all of its bookkeeping without touching the frame. The private interface of Scheduler can stay as it is: a file-local template, StopGroup, receives the group and a callable that calls Finish.

The group has to hold shared pointers instead of raw ones. Finish gives up the slot's reference to the state, and a state can carry a wait condition whose captures have destructors of their own. If the states died during the detaching phase, those captures would bring back user code exactly where I want none. With the group vector owning them, the states outlive the frames and go when the stop method returns.

A member in the middle of a resume needs its present treatment, because a coroutine that is executing cannot be destroyed. StopGroup marks it and skips it, leaving its root in the state, and Finish tears it down when the resume returns. When a sequence calls StopAll on its own owner, its siblings are still destroyed inside that call and it follows afterwards, as now. I also destroy the held frames in an explicit loop in group order, which keeps the sequence of teardown, since I do not want to depend on how a vector orders the destruction of its elements.

A destructor may call back into the scheduler during the last phase. If it stops a sibling through its handle, that sibling has already left its slot, and Finish should return without doing anything; its guard on the slot deserves a check in a test. If the destructor starts a new sequence, that sequence is not part of the collected group and survives the call, just as one started from a destructor does with the lists collected up front today.

The second leftover is in the wait queues. A queue entry holds a slot and a ticket, and ResumeList passes over an entry that Current no longer recognises. That is correct, but such an entry is only discarded when a pass takes the queue. The frame passes come every frame, whereas ResumeFixedStep follows a physics step, and a time scale of 0 freezes physics. If a paused game starts and stops a sequence that waits for the fixed update 1000 times, 1000 dead entries remain in fixedStep_ with nothing running.

Searching the queue for the one entry on every stop would be exact, but it makes each stop linear in the queue length, and unloading a scene full of waiting sequences would become quadratic. The tickets already make dead entries harmless, so it is enough to bound their number. TimerHeap, which the scheduler uses for time waits, follows the same idea by sweeping removed timers once they outnumber the live ones.

No new counter is needed for that. A running sequence waits for one thing at a time, so a queue never has more live entries than RunningCount. When Finish sees a queue longer than twice that count, more than half of its entries are dead, and erasing them costs a pass over the queue that is paid for by the entries it removes. In the paused example each stop sees a RunningCount of 0 and one entry, so the queue is emptied every time. With ten other sequences waiting in fixedStep_, it grows to 21 entries, which is more than 20, and drops back to 10.

The sweep has to run before the frame is destroyed, while no destructor can interfere, and after the sequence has given up its slot, so that Current rejects its entry. std::erase_if keeps the order of the surviving entries, so nobody resumes earlier or later than before. It is also safe during a pass, because ResumeList swaps the queue into a local batch and walks that. The sweep cannot reach the batch, so the check with Current has to stay there, and a short comment should say why.

There is one more source of dead entries. A sequence stopped during its own resume keeps executing until it next suspends, and Register then gives it a ticket and stores its wait, although Finish follows immediately. Returning early when state.stopped is set avoids that. Nothing is lost, because the coroutine is suspended either way and Resume finishes a stopped sequence once control comes back. The opening comment of the file also needs correcting, since it says that Finish alone destroys the frames.

Tests should pin down the group view first: two sequences of one owner, each with a guard that records the other's IsRunning and the RunningCount, must record false and 0 under both StopAll and StopEverything. A second test should let a sequence stop its own owner and then wait, and check that it never continues past that wait. The queue length is not public, so the sweep is best covered indirectly, by starting and stopping many fixed-step waits beside a few that stay, and then checking that the remaining ones resume once each, in their original order, at the next ResumeFixedStep.

@@ -2,14 +2,40 @@
  * Starts coroutines, parks each under the wait it registered and resumes it from the matching
  * frame pass until it ends or is stopped. An awaiter calls Register, which stamps the wait with a
  * fresh ticket and queues it by slot; a pass then calls Resume, which runs the innermost coroutine
- * to its next wait. Finish alone frees the slot and destroys the frames, and a sequence in the
- * middle of a resume reaches it only after that resume returns.
+ * to its next wait. Finish alone frees the slot, and a sequence in the middle of a resume reaches
+ * it only after that resume returns. It also destroys the frames, except when a group is stopped
+ * together: then all idle members leave the scheduler first and their frames are destroyed after.
  */
 #include "engine/sequence/scheduler.h"
 
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Stops the sequences of `group` as one: all are marked, and the idle ones leave the scheduler,
+// before the first frame is destroyed. A destructor in one of the frames therefore finds no
+// member of the group reading as running. A member in the middle of a resume is only marked; it
+// is finished when that resume returns. The caller's shared pointers keep the states, and with
+// them the stored conditions, until the frames are gone.
+template <class Finish>
+void StopGroup(const std::vector<std::shared_ptr<SequenceState>>& group, Finish finish) {
+    for (const auto& s : group) s->stopped = true;
+    std::vector<Sequence> frames;
+    frames.reserve(group.size());
+    for (const auto& s : group) {
+        if (s->running) continue;
+        // With the root taken out, finish has no frame left to destroy.
+        frames.emplace_back(std::exchange(s->root, {}));
+        finish(s.get());
+    }
+    // Destroyed one by one to keep the group's order, which a vector does not promise for its
+    // elements.
+    for (auto& frame : frames) frame = Sequence{};
+}
+
+} // namespace
 
 std::coroutine_handle<>
 Sequence::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -69,6 +95,9 @@
 
 void Scheduler::Register(SequenceState& state, WaitKind kind, Micros amount,
                          std::function<bool()> condition) {
+    // A sequence stopped during its own resume still runs up to its next wait. That wait is not
+    // stored, since Finish follows as soon as the resume returns.
+    if (state.stopped) return;
     state.wait = kind;
     state.waitTicket = ++ticket_;
     state.registeredPass = clock_.frameCount();
@@ -122,11 +151,19 @@
             byOwner_.erase(o);
             break;
         }
+    // A pass drops the entries of ended sequences, but under a time scale of 0 no fixed step comes
+    // and they would pile up. A running sequence has at most one entry, so in a queue longer than
+    // twice the running count most entries are stale; sweeping only then keeps a stop cheap on
+    // average.
+    const std::size_t running = RunningCount();
+    const auto stale = [this](const Waiting& w) { return !Current(w.slot, w.ticket); };
+    for (auto* queue : {&nextFrame_, &endOfFrame_, &fixedStep_, &conditions_})
+        if (queue->size() > 2 * running) std::erase_if(*queue, stale);
     state->stopped = true;
     state->waitTicket = 0;
     // Comes last, as destructors in the frame may call back into the scheduler, which has let go
     // of this sequence by now. A nested Sequence lives in its parent's frame, so destroying the
-    // root takes it along.
+    // root takes it along. StopGroup has taken the root out already and destroys it later.
     if (state->root) std::exchange(state->root, {}).destroy();
 }
 
@@ -139,24 +176,18 @@
 }
 
 void Scheduler::StopAll(const void* owner) {
-    // Copied first because Finish erases from byOwner_ and would invalidate the iterator.
-    std::vector<SequenceState*> mine;
+    // Collected first because Finish erases from byOwner_ and would invalidate the iterator.
+    std::vector<std::shared_ptr<SequenceState>> group;
     auto [b, e] = byOwner_.equal_range(owner);
-    for (auto it = b; it != e; ++it) mine.push_back(it->second);
-    for (auto* s : mine) {
-        s->stopped = true;
-        if (!s->running) Finish(s);
-    }
+    for (auto it = b; it != e; ++it) group.push_back(slots_[it->second->slot]);
+    StopGroup(group, [this](SequenceState* s) { Finish(s); });
 }
 
 void Scheduler::StopEverything() {
-    std::vector<SequenceState*> all;
-    for (auto& s : slots_)
-        if (s) all.push_back(s.get());
-    for (auto* s : all) {
-        s->stopped = true;
-        if (!s->running) Finish(s);
-    }
+    std::vector<std::shared_ptr<SequenceState>> group;
+    for (const auto& s : slots_)
+        if (s) group.push_back(s);
+    StopGroup(group, [this](SequenceState* s) { Finish(s); });
 }
 
 SequenceState* Scheduler::Current(std::uint32_t slot, std::uint64_t ticket) const {
@@ -192,6 +223,8 @@
     // are left for a later call.
     batch.swap(list);
     for (auto& w : batch) {
+        // A sequence resumed earlier in this pass may have stopped this one, and the sweep in
+        // Finish does not reach the batch.
         SequenceState* s = Current(w.slot, w.ticket);
         if (!s) continue;
         // A next-frame wait made in frame 7 goes back until frame 8; end-of-frame and fixed-step
